A Word template that is saved with a password is treated like any other file that starts with the compound-file signature. Without a converter, the user is told that the template is in the old Word format and that LibreOffice should be installed, which does not help and is wrong for an encrypted .dotx. With a converter, the file is handed over although nobody can supply the password. Recognise password-protected templates, both encrypted OOXML files and legacy binary Word files, and refuse them with a message that names the password as the reason, whether or not a converter is installed. Other compound files keep going to the converter.

The branch in newDocument that handles compound files asks one question, whether the bytes start with OleSignature. If they do, the next check is m_converter.available(), and a missing converter gives the message about the old Word format and LibreOffice. The comment on OleSignature calls the compound file the container of legacy binary Word files. That is true but incomplete, because Word also wraps an OOXML document in a compound file when the user sets a password. The two cases look the same in their first eight bytes, so the branch cannot tell them apart.

The result is misleading advice. Take a template "Offer.dotx" saved with a password, on a machine without a converter. The present lines say that it is in the old Word format and that LibreOffice should be installed. The first statement is false, and following the second only moves the user to the next failure. With a converter installed, a headless LibreOffice has no way to ask for the password, so the conversion probably fails or waits for its time-out, which is 120000 ms by default. Neither outcome is likely to tell the user that the password is the obstacle.

The file itself holds the answer. An encrypted OOXML file has a stream called EncryptedPackage. A legacy Word file has a stream called WordDocument, whose header carries an encryption flag. I look for these before asking whether a converter exists, because the password is the real reason in both situations. The new message asks the user to save the template without the password. It uses the same fail lambda and inserts only the shown name, so it follows the rule in the header comment that a message names only the template's file name.

The obvious alternative is to search the bytes for the stream name and stop there. That is too loose, since a legacy document may contain the same words in its text, also in UTF-16. A directory entry is more specific: it is 128 bytes long, starts at a multiple of 128, stores the length of its name at offset 64 and its type at offset 66. findStreamEntry therefore accepts a match only if the alignment, the name length and the stream type all agree. For EncryptedPackage the stored length must be 34, which is sixteen UTF-16 characters plus the terminator. Following the allocation table to the directory would be stricter still, but it needs a small compound-file reader, which is a lot of code for one yes-or-no question.

The order of the two look-ups matters. A legacy document can embed other files, and an embedded encrypted package could bring its own EncryptedPackage entry at an aligned offset. So isPasswordProtected looks for WordDocument first, and if that stream exists, its header alone decides. EncryptedPackage counts only when there is no WordDocument stream, which is the layout of an encrypted OOXML file.

For a legacy file the header has to be located. The directory entry gives the first sector of the stream, and the sector shift at offset 30 of the file gives the sector size. With a shift of 9 and a start sector of 0, the header lies at byte 512 and its flags at byte 522. Flags of 0x0100 mean encrypted, so "Letter.dot" with that value gets the password message. The same file with flags of 0x0200 is not protected and reaches the converter check exactly as it does now.

These numbers come from a file that may be malformed, so each one is checked before it is used. A sector shift other than 9 or 12 gives false, and so does a header that would reach past the end of the bytes. The position is calculated in qint64, so a large start sector cannot overflow it. The identifier 0xA5EC must also stand at the calculated position. This covers a very small stream as well, which a compound file stores elsewhere, so that the calculated position would point at unrelated data. In all these cases the answer is "not protected", and the file takes the existing route to the converter. I prefer that default, because a wrong refusal would block a template that could have been converted.

The same default protects stub input. A byte array made of the signature and some filler has no directory entry, so findStreamEntry returns -1 for both names and the converter check follows as before. The header comment and the comment on OleSignature both need correcting, since a compound file is no longer always converted or always legacy. Reading little-endian numbers needs QtEndian, which belongs to the Qt library already in use here.

A test should build small compound files by hand. One has an EncryptedPackage entry and expects the password message both with and without a converter program. Another has a WordDocument entry whose header is flagged as encrypted, and a twin without the flag must still get the LibreOffice message when no converter is set. A last case should put the text EncryptedPackage at an unaligned offset and expect no password message, because that pins down the difference between a directory entry and ordinary content.

@@ -1,6 +1,7 @@
 /*
  * Turns a template path into a new in-memory Word document. It reads the file under a size cap; if
- * the bytes start with the compound-file signature, it converts them through the converter first.
+ * the bytes start with the compound-file signature, it refuses a password-protected document and
+ * converts anything else through the converter first.
  * The result is parsed as a package and handed to OoxmlDocument::fromTemplate. Every failure
  * returns no document and one message naming only the template's file name.
  */
@@ -8,13 +9,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 
-// The signature of an OLE compound file, the container of legacy binary Word files.
+// The signature of an OLE compound file, the container of legacy binary Word files and of OOXML
+// files that are encrypted with a password.
 const QByteArray OleSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// Offsets in a compound file's header and in its directory entries. Sectors are larger than an
+// entry, so every entry starts at a multiple of its own size.
+constexpr qsizetype SectorShiftAt = 30;
+constexpr qsizetype DirectoryEntryBytes = 128;
+constexpr qsizetype EntryNameLengthAt = 64;
+constexpr qsizetype EntryTypeAt = 66;
+constexpr qsizetype EntryStartSectorAt = 116;
+constexpr char StreamEntryType = 2;
+
+// The start of a legacy file's WordDocument stream: its identifier, and the flags further on.
+constexpr quint16 WordIdentifier = 0xA5EC;
+constexpr qsizetype WordFlagsAt = 10;
+constexpr quint16 WordEncryptedFlag = 0x0100;
+
+// Where the directory entry of the stream of that (ASCII) name starts, or -1.
+qsizetype findStreamEntry(const QByteArray &file, const QByteArray &name)
+{
+    // Names are stored in UTF-16 with a terminator, which the stored length counts too.
+    QByteArray stored;
+    for (const char letter : name)
+        stored.append(letter).append('\0');
+    stored.append('\0').append('\0');
+    for (qsizetype at = file.indexOf(stored); at >= 0; at = file.indexOf(stored, at + 1)) {
+        // The same words in a document's text are not an entry.
+        if (at % DirectoryEntryBytes != 0 || at + DirectoryEntryBytes > file.size())
+            continue;
+        const char *entry = file.constData() + at;
+        if (qFromLittleEndian<quint16>(entry + EntryNameLengthAt) == stored.size()
+            && entry[EntryTypeAt] == StreamEntryType)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a compound file is a Word document that needs a password to open. A file whose
+// structure makes no sense counts as unprotected and is left for the converter to judge.
+bool isPasswordProtected(const QByteArray &file)
+{
+    // A legacy document may embed an encrypted package, so its own header decides first.
+    const qsizetype entry = findStreamEntry(file, QByteArrayLiteral("WordDocument"));
+    if (entry < 0)
+        return findStreamEntry(file, QByteArrayLiteral("EncryptedPackage")) >= 0;
+    const char *data = file.constData();
+    const quint16 sectorShift = qFromLittleEndian<quint16>(data + SectorShiftAt);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    // The file header takes the place of one sector before sector 0.
+    const qint64 start = (qint64(qFromLittleEndian<quint32>(data + entry + EntryStartSectorAt)) + 1) << sectorShift;
+    if (start + WordFlagsAt + qint64(sizeof(quint16)) > file.size())
+        return false;
+    return qFromLittleEndian<quint16>(data + start) == WordIdentifier
+        && (qFromLittleEndian<quint16>(data + start + WordFlagsAt) & WordEncryptedFlag) != 0;
+}
 
 } // namespace
 
@@ -42,6 +99,12 @@
 
     // The format is detected by content, not extension.
     if (bytes.startsWith(OleSignature)) {
+        // Checked before the converter: installing one would not help without the password.
+        if (isPasswordProtected(bytes)) {
+            return fail(QStringLiteral("The Word template \"%1\" is protected with a password; save it without "
+                                       "the password to use it.")
+                            .arg(shown));
+        }
         if (!m_converter.available()) {
             return fail(
                 QStringLiteral("The Word template \"%1\" is in the old Word format; install LibreOffice to use it.")
